In the character kit, the rule for which skill slot indices are valid is written out separately in looking up, selecting and replacing a skill. Deleting the skills in a run of slots is likewise spelled out twice, and the purge of carried items works out the new item selection through two conditions whose order matters. A later change to any of these rules could easily miss a place. Please state each rule once, so the slot and purge code is easier to read and safer to change. Behaviour must stay exactly as it is, including return values and deletion order.

The kit addresses its skill slots by a plain int, and three member functions each decide for themselves whether that int names a slot. SkillAt and PutSkill both test index < 0 || index >= SlotCount(), and SelectSkill has the same test joined to its check for the slot already selected. SkillAt and PutSkill then also repeat the cast to std::size_t needed to index the vector. The copies agree today, so this is a maintenance problem and not a wrong result.

The second repetition is the deletion of skills. SetSlotCount resets every slot from n upwards before it shrinks the vector, and ClearSkills resets every slot from the start. These are the same operation with a different first slot, written once as an index loop and once as a range loop. Resetting in slot order matters, because a skill's destructor takes its modifiers off the character's attributes. I want that order stated in one place.

The third awkward spot is in PurgeItems. When an item leaves, the last item moves into its place, so the selection must be cleared if its item left, or redirected if its item moved. The present code does this with two independent if statements, and the second one reads m_selectedItem after the first may have set it to -1. That is correct only because last is at least 0 whenever there is an item to remove, so -1 never equals last. A reader has to work that out before trusting the code.

For the slots I add a small function template, SlotAt, in an unnamed namespace. It returns a pointer to the slot, or null when the index is outside the list. A pointer suits this better than a bool, since the caller gets the answer to the range check and the element itself together, and the cast for indexing goes away. It also keeps two cases distinct: a null pointer means there is no such slot, while a pointer to an empty std::unique_ptr means the slot exists but holds no skill. SelectSkill and PutSkill depend on that difference, because both succeed on an empty slot.

Routing everything through SkillAt would look simpler, but it would be wrong for exactly that reason: SkillAt returns null both for an empty slot and for an index outside the slots. A private member function would be another natural home, but it would have to be declared in the class, and this cleanup has no need to touch the interface. SlotAt is a template because SkillAt is a const member and sees a const vector, whereas PutSkill needs a slot it can write to. Taking the return type from slots.data() gives each caller the right constness without a second overload or a const_cast.

SelectSkill now looks up the requested slot first, then refuses if there is none or if the index is already m_selectedSkill. The order of those two tests changes, but both lead to the same return false and neither has an effect, so no caller can tell. The old skill still loses its flag before the new one gains it. With three slots and slot 0 selected, SelectSkill(3) returns false under the present lines because 3 >= SlotCount(), and under the new ones because SlotAt returns null. SelectSkill(1) on an empty slot 1 returns true in both, with no flag to set.

PutSkill keeps its two steps, and they must stay separate. Assigning the new pointer directly would compile, but std::unique_ptr installs the new pointer before it deletes the old object. The explicit reset ends the old skill first, which is what the comment beside it promises, so the comment stays with it. Passing nullptr to empty a slot, which the program does when it sets a character's skill, still works: the slot is reset, then assigned an empty pointer, and the result is true.

DeleteSkillsFrom takes the first slot to clear and walks upwards, leaving the slots themselves in place. ClearSkills passes 0, and SetSlotCount passes the new count. I considered letting resize do the deletion when the vector shrinks, since it would destroy the surplus pointers anyway, but then the order of deletion would be left to the library. In SetSlotCount I also convert n to std::size_t once and write the selection test as m_selectedSkill >= n, which for integers means the same as m_selectedSkill > n - 1.

As an example, take three slots with slot 2 selected and a call to SetSlotCount(2). The present code finds 2 > 1, selects slot 1, resets slot 2 and resizes to two. The new code finds 2 >= 2 and then takes the same steps in the same order. If n is larger than the present number of slots, the deletion loop does not run at all and resize only adds empty slots, as it does now.

For the purge I add SelectionAfterRemoval, which takes the current selection, the index being removed and the number of items before the removal, and returns the new selection. With three items, item 2 selected and item 0 leaving, the present code leaves the selection alone in the first test and sets it to 0 in the second; the new function returns 0. With one item that is both selected and leaving, the present code sets -1 and then compares it with 0, while the new function returns -1 straight away. A selection that is neither the removed item nor the last one comes back unchanged, which includes -1. The call has to come before RemoveSwapLast, because the count it needs is the one from before the removal.

The public functions keep their signatures and results, so nothing outside has to change. The helpers have internal linkage, and the types they use are already available through the headers this code includes. I leave the trigger and update functions alone, since they repeat none of these rules.

Tests should pin down the boundaries that the shared helpers now decide: indices -1, SlotCount() - 1 and SlotCount() for SkillAt, SelectSkill and PutSkill, plus an empty slot that can still be selected and filled. Shrinking the slots with the selection beyond the new end should move it to the last slot, and ClearSkills should leave the slot count as it was with nothing selected. For the purge, the useful cases are the selected item leaving, the selected item being the last and filling a gap, and the selected item being last and leaving itself. All of these should pass both before and after the change.

@@ -2,6 +2,36 @@
 #include "characters/character_kit.h"
 
 #include "characters/skill.h"
+
+namespace {
+
+using SkillSlots = std::vector<std::unique_ptr<CSkill>>;
+
+// The slot at index, or null when index lies outside the slots; the slot
+// itself may be empty. It is const when the list is.
+template <typename Slots>
+auto SlotAt(Slots& slots, int index) -> decltype(slots.data()) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    return slots.data() + index;
+}
+
+// Deletes the skills of the slots from first on, in slot order; the slots
+// stay, empty.
+void DeleteSkillsFrom(SkillSlots& slots, std::size_t first) {
+    for (std::size_t i = first; i < slots.size(); ++i) slots[i].reset();
+}
+
+// Where a selection points once the item at index has left a list of count
+// items and the last item has taken its place: -1 when the selected item is
+// the one that left.
+std::int32_t SelectionAfterRemoval(std::int32_t selected, std::size_t index, std::size_t count) {
+    const auto gap = static_cast<std::int32_t>(index);
+    const auto last = static_cast<std::int32_t>(count) - 1;
+    if (selected == gap) return -1;
+    return selected == last ? gap : selected;
+}
+
+} // namespace
 
 CCharacterKit::CCharacterKit() { m_skillSlots.resize(3); }
 
@@ -10,36 +40,38 @@
 // ---- skill slots
 
 CSkill* CCharacterKit::SkillAt(int index) const {
-    if (index < 0 || index >= SlotCount()) return nullptr;
-    return m_skillSlots[static_cast<std::size_t>(index)].get();
+    const auto* slot = SlotAt(m_skillSlots, index);
+    return slot ? slot->get() : nullptr;
 }
 
 bool CCharacterKit::SetSlotCount(int n) {
     if (n <= 0) return false;
-    if (m_selectedSkill > n - 1) SelectSkill(n - 1);
-    for (std::size_t i = static_cast<std::size_t>(n); i < m_skillSlots.size(); ++i) m_skillSlots[i].reset();
-    m_skillSlots.resize(static_cast<std::size_t>(n));
+    const auto count = static_cast<std::size_t>(n);
+    if (m_selectedSkill >= n) SelectSkill(n - 1);
+    DeleteSkillsFrom(m_skillSlots, count);
+    m_skillSlots.resize(count);
     return true;
 }
 
 bool CCharacterKit::SelectSkill(int index) {
-    if (index == m_selectedSkill || index < 0 || index >= SlotCount()) return false;
+    const auto* slot = SlotAt(m_skillSlots, index);
+    if (!slot || index == m_selectedSkill) return false;
     if (CSkill* skill = SkillAt(m_selectedSkill)) skill->selected = 0;
-    if (CSkill* skill = SkillAt(index)) skill->selected = 1;
+    if (*slot) (*slot)->selected = 1;
     m_selectedSkill = index;
     return true;
 }
 
 bool CCharacterKit::PutSkill(int index, std::unique_ptr<CSkill> skill) {
-    if (index < 0 || index >= SlotCount()) return false;
-    std::unique_ptr<CSkill>& slot = m_skillSlots[static_cast<std::size_t>(index)];
-    slot.reset(); // the old skill's modifiers end before the new one's start
-    slot = std::move(skill);
+    auto* slot = SlotAt(m_skillSlots, index);
+    if (!slot) return false;
+    slot->reset(); // the old skill's modifiers end before the new one's start
+    *slot = std::move(skill);
     return true;
 }
 
 void CCharacterKit::ClearSkills() {
-    for (std::unique_ptr<CSkill>& skill : m_skillSlots) skill.reset();
+    DeleteSkillsFrom(m_skillSlots, 0);
     m_selectedSkill = -1;
 }
 
@@ -81,9 +113,7 @@
             ++i;
             continue;
         }
-        const auto last = static_cast<std::int32_t>(m_items.size()) - 1;
-        if (m_selectedItem == static_cast<std::int32_t>(i)) m_selectedItem = -1;
-        if (m_selectedItem == last) m_selectedItem = static_cast<std::int32_t>(i);
+        m_selectedItem = SelectionAfterRemoval(m_selectedItem, i, m_items.size());
         m_items.RemoveSwapLast(i);
     }
 }
